In the JSON form of a profile, a PlayMacro entry can only point at its macro by numeric id, so a hand-edited file says "value": 7 and the reader has to search the macro list. Let such an entry give the macro's name in a "macro" member instead of "value". Raw macro records should be reachable by name too. It must be an error naming the member when the name matches no macro, or does not single out one macro with an id of its own. Other entry types may not use it, nor may it accompany "value" or "text". Exported JSON keeps writing ids.

The JSON form exists so that profiles can be diffed and edited by hand, and it already names entry types and writes texts as strings. The link from a key to its macro is the exception. EntryFromJson accepts the members key, gkey, index, type, code, value, text and reserved, so the macro can only arrive through "value", which is an integer. A person who edits the file has to keep the id in mind and look it up among the macros.

That indirection also makes mistakes quiet. If an entry says "value": 7 and somebody later gives id 7 to a different macro, the entry still refers to a macro that exists and simply plays the wrong one. A name written next to the key says what was meant and stops matching when the macro is renamed.

I want a separate "macro" member and not a string in "value". Integers may be given as hex strings in this form, so "value": "0x07" already has a meaning, and a macro can perfectly well be called "0x07". Overloading "value" would force a priority rule between the two readings. A member of its own has only one meaning, and it follows the pattern of "text", which is also a readable alternative to a stored number.

Only the reader should learn this. The writer can keep giving ids, because names are not guaranteed to be unique and a damaged record may hold a name that does not survive conversion to UTF-8. Keeping the export as it is also means that files already under version control do not change when they are exported again. The binary file gains nothing new either, since the name is resolved into the entry's existing value field.

The lookup needs the names before the layers are read, and ProfileFromJson already has the right moment for it. It walks the macros ahead of the layers to collect their ids in macro_ids. I can fill a map from name to id in the same loop and hand it to EntryFromJson beside macro_ids. Searching the macros again for every entry would also work, but it would repeat the scan for each key and would decode raw records over and over.

Duplicates need care, because the loop only refuses repeated ids, not repeated names. The map therefore holds an optional id. The first macro with a given name stores its id, and a second macro with the same name clears it, so the name remains known but no longer resolves. Choosing the first match silently would bring back exactly the kind of wrong binding that the name is meant to prevent.

Raw records bring a second form of ambiguity. A raw macro may repeat an id that an earlier macro already has, and an entry that stores this id most likely plays the earlier macro. If the name of the later record resolved to the shared id, the key would play something other than what it names. Such a name therefore gets no id in the map. A macro whose id is missing or unreadable is treated the same way, and the existing comment in that loop says such a macro is reported when it is read in full.

To get a raw record's name I need its bytes decoded, which MacroIdOfJson already does for the id. I would move that decoding into a small helper that returns the record or nothing, and let the id and name lookups both use it. The conditions stay the same: the value must be a string, it must be valid hex, and it must decode to kMacroRecordSize bytes. For the name, MacroNameUtf8 returns the text up to the terminator, which is what a user would type.

In EntryFromJson the new member is handled right after "value" and before the rule that checks named types. It is refused when "value" or "text" is also present, and when the type is not PlayMacro. The type test looks at e->type, so a numeric 4 works as well as "PlayMacro", just as the text check looks at the resolved type. A resolved id always comes from macro_ids, so the rule that follows accepts it without any special case.

Take one macro with id 7 and the name "Greeting", and an entry {"key": "0x01E", "type": "PlayMacro", "macro": "Greeting"}. Today the entry fails because "macro" is not among the allowed members. With the change it ends up with value 7, the same as an entry that says "value": 7. If a second macro with id 9 is also named "Greeting", the entry fails at its .macro path, saying that "Greeting" does not name exactly one macro with an id of its own. With "Greetings" and no such macro, the message is that no macro of the file is named "Greetings".

The shape that ProfileJsonShape gives to the parser must change together with the reader. The entry shape is closed, so without "macro" in it the text would be turned away during parsing, before EntryFromJson runs. Its limit goes from 8 to 9, which keeps it equal to the number of members it lists. The comment on defaults in EntryFromJson also needs rewording, because an entry without "value" may now receive its value from the macro's name.

A test should pin down that an entry by name and the same entry by id give identical bytes, for a readable macro and for a raw one. It should also cover an unknown name, a name that two macros share, a raw record that repeats an earlier id, "macro" next to "value", and "macro" on a SingleKey entry. One case should go through ParseJson with the shape, since that is where a forgotten member would show. The description of the form in docs/cli.md probably deserves a sentence about the new member as well, but that is separate from the code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -207,17 +208,39 @@
   }
 }
 
+// The macros' ids by name, for entries that name the macro they play; a name that does not single
+// out one macro with an id of its own is present without an id.
+using MacroNames = std::map<std::string, std::optional<uint32_t>>;
+
+// The record a "raw" member holds; a malformed one yields nothing here and is reported when
+// MacroFromJson reads that macro.
+std::optional<MacroRecord> RawRecordOfJson(const JsonValue& raw) {
+  std::vector<uint8_t> bytes;
+  if (!raw.IsString() || !Unhex(raw.AsString(), &bytes) || bytes.size() != kMacroRecordSize)
+    return std::nullopt;
+  MacroRecord m;
+  MacroRecordFromBytes(bytes, m);
+  return m;
+}
+
+// The name of a macro as its JSON gives it (also of a raw record), or nothing when it gives none.
+std::optional<std::string> MacroNameOfJson(const JsonValue& v) {
+  if (const JsonValue* raw = v.Find("raw")) {
+    const std::optional<MacroRecord> m = RawRecordOfJson(*raw);
+    if (!m) return std::nullopt;
+    return MacroNameUtf8(*m);
+  }
+  const JsonValue* name = v.Find("name");
+  if (!name || !name->IsString()) return std::nullopt;
+  return name->AsString();
+}
+
 // The id of a macro as its JSON gives it (also of a raw record), or nothing when it gives none.
 std::optional<uint32_t> MacroIdOfJson(const JsonValue& v) {
-  // A raw record's id comes from its bytes; a malformed raw string yields nothing here and is
-  // reported when MacroFromJson reads that macro.
   if (const JsonValue* raw = v.Find("raw")) {
-    std::vector<uint8_t> bytes;
-    if (!raw->IsString() || !Unhex(raw->AsString(), &bytes) || bytes.size() != kMacroRecordSize)
-      return std::nullopt;
-    MacroRecord m;
-    MacroRecordFromBytes(bytes, m);
-    return m.id;
+    const std::optional<MacroRecord> m = RawRecordOfJson(*raw);
+    if (!m) return std::nullopt;
+    return m->id;
   }
   const JsonValue* id = v.Find("id");
   if (!id) return std::nullopt;
@@ -387,13 +410,14 @@
 
 bool EntryFromJson(Reader& r, const JsonValue& o, const std::string& path, KeyAction* e,
                    std::u16string* text, bool* has_text, bool texts_allowed,
-                   const std::set<uint32_t>& macro_ids) {
+                   const std::set<uint32_t>& macro_ids, const MacroNames& macro_names) {
   if (!o.IsObject()) return r.Fail(path, "expected an object");
   // Member names are checked before any value, so a misspelt member is reported first.
-  if (!r.OnlyMembers(o, path, {"key", "gkey", "index", "type", "code", "value", "text", "reserved"}))
+  if (!r.OnlyMembers(o, path, {"key", "gkey", "index", "type", "code", "value", "text", "macro",
+                               "reserved"}))
     return false;
-  // type is the only required member; code, value, text and reserved keep the new KeyAction's
-  // values when absent.
+  // type is the only required member; code and reserved keep the new KeyAction's values when
+  // absent, and so does value unless "macro" gives it.
   const JsonValue* type = r.Required(o, path, "type");
   if (!type || !TypeFromJson(r, *type, path + ".type", &e->type)) return false;
   int64_t x = 0;
@@ -407,6 +431,21 @@
   if (value) {
     if (!r.Int(*value, path + ".value", 0, 0xFFFFFFFFLL, &x)) return false;
     e->value = static_cast<uint32_t>(x);
+  }
+  // A macro's name stands for its id; ProfileToJson always writes the id itself.
+  if (const JsonValue* macro = o.Find("macro")) {
+    if (value || t) return r.Fail(path, "gives \"macro\" together with \"value\" or \"text\"");
+    if (e->type != kActionPlayMacro)
+      return r.Fail(path + ".macro", "only PlayMacro entries name a macro");
+    std::string s;
+    if (!r.String(*macro, path + ".macro", &s)) return false;
+    const auto it = macro_names.find(s);
+    if (it == macro_names.end())
+      return r.Fail(path + ".macro", "no macro of the file is named \"" + s + "\"");
+    if (!it->second)
+      return r.Fail(path + ".macro",
+                    "\"" + s + "\" does not name exactly one macro with an id of its own");
+    e->value = *it->second;
   }
   std::string why;
   // The type rule applies only to named types, as in EntryToJson, and not to text entries; with no
@@ -552,10 +591,11 @@
     static const JsonShape pair{.max_items = 2, .items = &value};
     static const JsonShape triple{.max_items = 3, .items = &value};
     static const JsonShape entry{
-        .max_items = 8,
+        .max_items = 9,
         .noun = "members",
         .members = {{"key", &value}, {"gkey", &value}, {"index", &value}, {"type", &value},
-                    {"code", &value}, {"value", &value}, {"text", &value}, {"reserved", &pair}},
+                    {"code", &value}, {"value", &value}, {"text", &value}, {"macro", &value},
+                    {"reserved", &pair}},
         .closed = true};
     static const JsonShape layer{.max_items = size_t(kLayerEntries), .noun = "entries", .items = &entry};
     static const JsonShape layers{.max_items = size_t(kLayerCount), .noun = "layers", .items = &layer};
@@ -755,17 +795,23 @@
     return r.Fail("macros", std::to_string(macros->Items().size()) + " macros, at most " +
                                 std::to_string(kMaxMacros));
   std::set<uint32_t> macro_ids;
-  // Ids are gathered before the layers because PlayMacro entries are checked against them; a macro
-  // that gives no readable id is skipped here and fails later in MacroFromJson.
+  MacroNames macro_names;
+  // Ids and names are gathered before the layers because PlayMacro entries are checked against
+  // them; a macro that gives no readable id fails later in MacroFromJson.
   for (size_t m = 0; m < macros->Items().size(); ++m) {
     const JsonValue& v = macros->Items()[m];
     const std::optional<uint32_t> id = MacroIdOfJson(v);
-    if (!id) continue;  // reported with the macro below
+    const bool own_id = id && macro_ids.insert(*id).second;
     // A repeated id is allowed only on raw records, matching ProfileToJson, which writes any
     // repeat raw.
-    if (!macro_ids.insert(*id).second && !v.Find("raw"))
+    if (id && !own_id && !v.Find("raw"))
       return r.Fail("macros[" + std::to_string(m) + "].id",
                     std::to_string(*id) + " is the id of an earlier macro");
+    // A name given twice, or by a macro without an id of its own, stays known but has no id.
+    if (const std::optional<std::string> name = MacroNameOfJson(v)) {
+      const auto [it, added] = macro_names.emplace(*name, own_id ? id : std::nullopt);
+      if (!added) it->second.reset();
+    }
   }
 
   const JsonValue* layers = r.Required(json, "", "layers");
@@ -790,7 +836,8 @@
       KeyAction e;
       std::u16string text;
       bool has_text = false;
-      if (!EntryFromJson(r, o, ep, &e, &text, &has_text, texts_allowed, macro_ids)) return false;
+      if (!EntryFromJson(r, o, ep, &e, &text, &has_text, texts_allowed, macro_ids, macro_names))
+        return false;
       *image->EntryAt(layer, index) = e;
       if (has_text) texts.Set(layer * kLayerEntries + index, std::move(text));
     }
